When a program that a test runs through `runProgram` ends abnormally, the result is only −1, whether the program never started, crashed or was still running after a minute. Please have the result's `errors` also say which of these happened and to which program, after whatever the program wrote there itself. Show the same text in the test's error output, because many tests look at the exit code alone. `textOfPdf` should likewise fail the test with the reason when `pdftotext` itself does not start, crashes or hangs. Exit codes and the returned PDF text should stay as they are.

`runProgram` folds three different endings into one number. The `ended` flag is true only if `waitForFinished(60000)` succeeds and `exitStatus()` is `NormalExit`, and in every other case the exit code becomes −1. The existing comment admits that a process that never starts lands there too. A misspelt program name, a segmentation fault and an endless loop therefore look the same to a test, although each sends the developer somewhere else.

`QProcess` knows the difference at that point, but the function drops it. `error()` reports `FailedToStart`, `state()` shows whether the process is still running after the wait, and `exitStatus()` reveals a crash. The `errors` field carries only what the program itself wrote to standard error, and a program that never started wrote nothing.

Suppose a test asks for `wfrfv11` in a folder `/build/bin` where no such file exists. Today the result is −1 with an empty `out` and an empty `errors`. With the change the exit code is still −1, and `errors` reads `/build/bin/wfrfv11 did not start: ` followed by the system's explanation from `errorString()` and a line end. I would not pin that explanation in a test, since its wording depends on the platform and the Qt version.

The second example is a program that writes `bad record` to standard error without a line end and then crashes. Today `errors` is just `bad record`. Afterwards it is `bad record`, a line end, then `/build/bin/wfrfv10 crashed` and another line end. The reason goes after the program's own words and always on its own line, so a check that searches for the program's message still finds it.

`errors` alone is not enough, because many callers write `EXPECT_EQ(runProgram(...).exitCode, 0)` and throw the rest away. So I also send the combined text to `std::cerr` when the end was abnormal, which puts the cause near the failed expectation in the test's output. I considered `ADD_FAILURE` inside `runProgram`, but −1 is a result that a test may legitimately expect, and the function should not decide that for it. An ordinary non-zero exit, such as the 2 that one test expects, prints nothing and leaves `errors` untouched.

The order of the questions matters. I wait first, then ask about `FailedToStart`, then whether the state is anything but `NotRunning`, and only then about the exit status. A process that has timed out must be recognised before it is killed, because after the kill its exit status would look like a crash. That is why the text for a timeout is returned from its own branch and never reaches the crash check.

On a timeout I call `kill()` and wait once more before reading the output. Today the hung process stays alive until the `QProcess` object is destroyed, and the destructor has to deal with it. Ending it explicitly means that both streams are read from a process that has stopped. The limit stays at 60000 milliseconds, and the text derives its 60 seconds from that same argument, so the two cannot drift apart.

`textOfPdf` has the same blind spot with a worse consequence. It ignores what `waitForFinished()` returns, so a machine without `pdftotext` yields an empty string. A test that expects some text to be present then fails with a puzzling message, and one that expects text to be absent would even pass. This function has no field for a reason, and no test can learn anything about a PDF when the tool did not run, so `ADD_FAILURE` is right here. It names the PDF's path and the reason, and the function still returns whatever was read.

I keep one case in `textOfPdf` quiet on purpose. If `pdftotext` runs and exits with an error, for example because the PDF does not exist, the text is empty as before and no failure is added, since a test may rely on that. The default wait of `waitForFinished()` is 30 seconds, so I pass 30000 to keep the same limit. Both functions need the same three answers, which is why the wait and the explanation belong in one file-local helper that takes the process and the limit. `Ended` and the two signatures can stay as they are.

A test should pin down that a program name that does not exist gives −1 and an `errors` text that contains the name and `did not start`. A normal run should give its own exit code and an `errors` text without any added line. The crash and timeout branches need a small program that misbehaves on demand, and the timeout would cost a full minute, so I would check those two by hand. The introductory comment also needs a sentence about the reasons, because a developer meeting a −1 should know where to look.

@@ -3,7 +3,9 @@
  * Every name goes through at(), so each file lands in the one temporary folder the object owns and
  * is removed along with it. writeForm and writeNames write a layout and a matching data file whose
  * QR column points at a picture for each person. The program tests drive these files through
- * runProgram and check the result with textOfPdf.
+ * runProgram and check the result with textOfPdf. When a program does not end by itself, runProgram
+ * puts the reason into the errors it returns and into the test's own error output, and textOfPdf
+ * fails the test with it.
  */
 #include "tests/viewer/report_files.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +68,30 @@
     writeText(name, text);
 }
 
+namespace {
+
+// Waits for a process that was told to start, and returns why it did not end by itself: it never
+// started, it ran longer than the given time, or it crashed. Empty after an ordinary end, whatever
+// the exit code.
+QString whyNotEnded(QProcess &process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        // Killed here, so that the caller reads the output of a process that has stopped. The kill
+        // looks like a crash afterwards, which is why this comes before the question for one.
+        process.kill();
+        process.waitForFinished();
+        return u"%1 was still running after %2 seconds"_s.arg(process.program(),
+                                                              QString::number(milliseconds / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed"_s.arg(process.program());
+    return {};
+}
+
+} // namespace
+
 Ended runProgram(const QString &program, const QStringList &arguments) {
     QProcess process;
     // The display variables are removed so the program cannot reach a screen and has to work
@@ -75,17 +102,29 @@
     process.setProcessEnvironment(environment);
     // The program is looked up beside the test executable, not on the PATH.
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), arguments);
-    // A process that never starts also makes waitForFinished false, so it too gives −1.
-    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // A process that never starts gives −1 too, like a crash or a timeout; the reason tells them apart.
+    const QString why = whyNotEnded(process, 60000);
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!why.isEmpty()) {
+        // The reason follows the program's own words, on a line of its own.
+        if (!errors.isEmpty() && !errors.endsWith(u'\n'))
+            errors += u'\n';
+        errors += why + u'\n';
+        // Many tests look at the exit code alone, so the text also goes to the test's error output.
+        std::cerr << errors.toStdString() << std::flush;
+    }
+    return {why.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), errors};
 }
 
 QString textOfPdf(const QString &path) {
     QProcess process;
-    // pdftotext writes each page's text, ending in a form feed, to standard output; if it fails,
-    // the text is empty.
+    // pdftotext writes each page's text, ending in a form feed, to standard output; if it exits with
+    // an error, as for a missing PDF, the text is empty and the test decides what that means.
     process.start(u"pdftotext"_s, {path, u"-"_s});
-    process.waitForFinished();
+    const QString why = whyNotEnded(process, 30000);
+    // Without a working pdftotext an empty text says nothing about the PDF, so the test fails.
+    if (!why.isEmpty())
+        ADD_FAILURE() << path.toStdString() << ": " << why.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
